On a Unix desktop, the language of Qt's dialogs and of the program's own messages is taken from the locale that describes number formats. Someone with an English desktop and Chinese number formats therefore gets Chinese messages, and someone who asks for Chinese messages alone gets English ones. Language should follow what the environment says about messages: LC_ALL, then LC_MESSAGES, then LANG, with the LANGUAGE preference list ahead of them unless they select the C locale. If LC_ALL, LC_MESSAGES and LANG are all unset or empty, the system locale should decide, as it does today.

setUpApplication takes one locale from QLocale::system(), hands it to installQtTranslations, and passes its name() through languageOfLocale to setMessageLanguage. The comment above those calls promises the user's language. What name() reports on Unix, however, is the locale Qt uses for formatting: Qt derives it from LC_ALL, then LC_NUMERIC, then LANG. LC_MESSAGES, the variable that exists for exactly this purpose, has no influence on that name, and neither does LANGUAGE.

Two ordinary environments show the fault. With LANG=en_US.UTF-8 and LC_NUMERIC=zh_CN.UTF-8, name() gives zh_CN, so the program's messages come out in Chinese on an English desktop. With LANG=en_US.UTF-8 and LC_MESSAGES=zh_CN.UTF-8, name() gives en_US, so a user who explicitly asked for Chinese messages reads English. In both cases the number setting or the general default wins over the message setting.

The nearest alternative is QLocale::system().uiLanguages(), which is meant for interface languages. I am wary of it because, as far as I know, some Qt 6 releases put the system locale's own name at the front when the list lacks it. In the first example that would bring zh_CN back to the top. Reading the variables directly gives one order that does not depend on the Qt release, and languageOfLocale is already documented to take names as the environment spells them.

So I want a file-local function, messageLocale, that returns the QLocale to use for texts. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the POSIX order for the message category, and an empty value counts as unset there too. QLocale accepts a name with a codeset such as zh_CN.UTF-8, so the value needs no trimming. In the first example LANG is the first variable with a value, the locale is en_US, and the messages are English. In the second, LC_MESSAGES is found before LANG, the locale is zh_CN, and the messages are Chinese.

LANGUAGE needs its own step because it is a colon-separated list, and desktops use it to record the chosen interface language. By the gettext convention it goes ahead of the locale variables, except when those select the C locale, where texts stay untranslated. I follow that: if the chosen locale has the language QLocale::C, it is returned before LANGUAGE is read. Otherwise the first entry that names a language wins. With LANG=zh_CN.UTF-8 and LANGUAGE=en_US:en the result becomes en_US, where today it is zh_CN.

Entries that Qt does not recognise, including empty ones, become the C locale when a QLocale is built from them, so comparing the language skips them. An entry that is literally C is different, because it is a request for untranslated texts, and I accept it as an answer. If the list gives nothing usable, the locale from the three variables stands. For LANGUAGE=fr:zh_CN the answer is French, which means the program's own messages are English, since languageOfLocale treats anything but Chinese as English. I keep a single locale for dialogs and messages, as the present code does, and do not search the list separately for each.

When none of the three variables has a value, the function returns QLocale::system(). That matters on platforms that keep the language outside the environment, where reading only variables would turn every user into an English one. It also means LANGUAGE alone changes nothing, which agrees with the convention, because a process without any locale variable runs in the C locale.

Both calls in setUpApplication keep their form and receive the new locale, so Qt's dialogs and the program's messages cannot disagree about which locale was asked for. installQtTranslations now usually gets a specific locale and not the system one. Its contract is to install the translation for the locale it is given, so that should suit it, though its handling of the name is worth a quick check. The function neither sets a default locale nor touches number formatting.

A test should set the variables before calling setUpApplication and read messageLanguage() afterwards. The cases worth pinning are the two mixed environments above, LC_ALL overriding LC_MESSAGES, LANGUAGE overriding LANG, and LANGUAGE ignored under LC_ALL=C. Such a test has to control LANGUAGE as well as the other variables, because a value inherited from the developer's desktop now counts.

@@ -2,22 +2,60 @@
  * Prepares the process for its first window. readStartupArguments reduces the command line to a
  * name for messages, an optional save file and the argument vector for the application object.
  * setUpApplication needs that object to exist already, and sets style, palette, fonts and message
- * language for the whole process, so it runs before widgets are built.
+ * language for the whole process, so it runs before widgets are built. The language is the one the
+ * environment sets for messages, which can differ from the one it sets for number formats.
  */
 #include "app/AppSetup.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QLocale>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/QtTranslations.h"
 #include "runtime/core/Messages.h"
 
 namespace savepane {
+
+namespace {
+
+// Empty for a variable that is not set: for locale variables the two mean the same.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The locale whose language the user reads. QLocale::system() is named after the number format
+// (LC_NUMERIC) on Unix, so the variables for messages are read here, in their POSIX order.
+QLocale messageLocale() {
+  std::string name;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    name = environmentValue(variable);
+    if (!name.empty()) break;
+  }
+  // Platforms that keep the language elsewhere set none of them.
+  if (name.empty()) return QLocale::system();
+  const QLocale chosen(QString::fromStdString(name));
+  // The C locale asks for untranslated texts, whatever LANGUAGE holds.
+  if (chosen.language() == QLocale::C) return chosen;
+  // LANGUAGE lists languages, the most wanted first: "zh_CN:en". Names Qt doesn't know turn into
+  // the C locale and are passed over, unless the entry is "C" itself.
+  std::istringstream wanted(environmentValue("LANGUAGE"));
+  for (std::string entry; std::getline(wanted, entry, ':');) {
+    const QLocale candidate(QString::fromStdString(entry));
+    if (entry == "C" || candidate.language() != QLocale::C) return candidate;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void setUpApplication(QApplication& app) {
   // An unknown style name gives null, and then the platform's own style and palette stay. The
@@ -51,8 +89,9 @@
   base.setPointSizeF(9);
   base.setStyleHint(QFont::SansSerif);
   QApplication::setFont(base);
-  // Dialogs and messages speak the user's language where a translation exists.
-  const QLocale locale = QLocale::system();
+  // Dialogs and messages speak the user's language where a translation exists. Both get the same
+  // locale, so that they follow the same setting.
+  const QLocale locale = messageLocale();
   installQtTranslations(app, locale);
   setMessageLanguage(languageOfLocale(locale.name().toStdString()));
 }
